When a single entry is too long for the traffic log's size limit, the line is shortened silently, possibly in the middle of a short word or number. Someone reading the file cannot tell that data is missing. Wherever the limit leaves reasonable room, a shortened line should say so, give its full length and keep short words whole. The file must still respect its limit.

When a finished line does not fit beside the heading and the room reserved for kDroppedNote, push keeps its first limit_ - fixed - 1 bytes and puts a line end behind them. The result looks like any other line. Nothing tells the reader that the entry went on, and the last word may be only half there. Entries come from a traced driver call, so they probably carry byte values, and half of a value reads as a different value. For a log that is meant to explain what went over the wire, that is worse than an obvious gap.

I want the remark inside the cut line itself. A note near the heading, in the manner of kDroppedNote, would not say which line is affected, and it would need state that outlives push. The remark gives the length of the whole line rather than the number of characters left out. The whole length is known before the cut, so the size of the remark is fixed and the kept part follows by one subtraction. The work goes into a file-local helper, CutLine, which takes the line and the room for it, so push keeps its shape and its accounting with bytes_.

Suppose the room is 200 bytes and the line has 5000 characters plus its line end. Today the log holds 199 characters and a line end. With the change the remark reads "(cut, the whole line has 5000 characters)"; with its leading blank and the line end it takes 43 bytes, so 157 characters of the line remain and the total is again 200 bytes. If position 157 falls between the two digits of a blank-separated pair, the cut moves back two places to the blank, and the line takes 198 bytes. The result is at most as large as the room, so the limit holds as before.

Two cases need a rule. Moving back to a blank must not throw away much text, so it happens only when the blank is at most 8 characters back; a longer unbroken run is still split. In a very small room the remark would crowd out the entry, so when it needs more than half of the room the line is cut plainly, exactly as today. With 60 bytes of room, the 5000-character line still gives 59 characters and a line end. The subtraction limit_ - fixed stays as it is, and so does its assumption that the limit covers the fixed part.

Lines that fit never reach the helper, so their text does not change. A test should add one very long entry under a small limit, then check that the file stays within the limit and that the line ends with the remark and the right length. A second case with short blank-separated words should check that the last word before the remark is whole, and a third should pin the plain cut in a tiny room. Existing tests that compare the exact text of a cut line, if there are any, still have to be checked.

@@ -17,6 +17,23 @@
 
 constexpr auto kWriteInterval = std::chrono::seconds(1);
 constexpr const char* kDroppedNote = "(older entries dropped to keep the file small)\n";
+// Words of up to this many characters are kept whole or left out where a line is cut.
+constexpr std::size_t kWholeWord = 8;
+
+// Cuts a finished line that needs more than room bytes, its line end included, down to that room.
+// The cut line ends with a remark giving the length of the whole one. When the remark would take
+// more than half of the room, the line is cut without it.
+std::string CutLine(const std::string& line, std::size_t room) {
+    // The line end does not count as a character of the line.
+    const std::string remark =
+        " (cut, the whole line has " + std::to_string(line.size() - 1) + " characters)\n";
+    if (remark.size() > room / 2) return line.substr(0, room - 1) + "\n";
+    std::size_t kept = room - remark.size();
+    // Half of a number would read as another number, so the cut moves back to a blank close by.
+    const std::size_t blank = line.rfind(' ', kept);
+    if (blank != std::string::npos && kept - blank <= kWholeWord) kept = blank;
+    return line.substr(0, kept) + remark;
+}
 
 }  // namespace
 
@@ -65,8 +82,8 @@
     // Room for the note is set aside from the start, so adding it later cannot push the file over
     // the limit.
     const std::size_t fixed = heading_.size() + std::char_traits<char>::length(kDroppedNote);
-    // A single line longer than the whole file allows is cut.
-    if (fixed + line.size() > limit_) line = line.substr(0, limit_ - fixed - 1) + "\n";
+    // A single line longer than the whole file allows is cut, and says so where there is room.
+    if (fixed + line.size() > limit_) line = CutLine(line, limit_ - fixed);
     bytes_ += line.size();
     lines_.push_back(std::move(line));
     while (fixed + bytes_ > limit_) {
